The name dialog keeps accepting input in its name field after a button has sent the pop-up away. A player can press OK on a valid name and still change or empty it while the pop-up leaves, and the altered name is what gets read for the new profile. Once the pop-up is leaving, input in the field should neither change the name nor press a button. Also, names that differ only in inner blanks look alike but count as different players. When a button is pressed, each inner run of blanks, no-break spaces included, should become one plain space, besides today's trimming.

The dialog makes one promise that matters to the rest of the game: after OK, GetName answers a name that is fit to become a player. ButtonDepress does the work for that promise. It trims the field, refuses OK when nothing is left, and passes the press to FlyWidget_t. GetName, however, simply returns mEdit->mString whenever it is called, so the promise holds only as long as nobody touches the field after the press.

There is time to touch it. A button sends the pop-up flying to its end point, and the listener hears of the press only after the flight. The main screen then takes dialog->GetName() and passes it straight to AddNewPlayer. During that flight the field probably still has the keyboard focus, since nothing in ButtonDepress takes it away.

The three Allow functions are where the field could be stopped, and only one branch of one of them looks at the state. AllowKey tests mState before Escape presses a button, but for any other key it returns true at once. AllowChar asks only IsNameChar, and AllowText checks only the length and the characters. AllowText even passes an empty text, which is right while a player is editing and wrong once the name has been accepted.

Take a field holding "Ann" when the player presses Enter. ButtonDepress finds nothing to trim, the name is not empty, and the pop-up goes to kFlyingOut. If Backspace follows three times, AllowKey answers true each time today, so the field can end up empty and GetName returns an empty string that the check in ButtonDepress never saw. With the state taken into account, AllowKey answers false for each Backspace and the name stays "Ann".

Enter has the same hole from another side. EditWidgetText calls ButtonDepress(kOkButton) with no condition, whereas Escape has one. So a player who cancels and then hits Enter during the flight sends an OK press after the Cancel. Whether the base class would let that replace the first answer has to be checked there, but this dialog should not send it in the first place. Enter and Escape in the field should follow the same rule.

I put that rule into one small helper, TakesInput, which is true for kFlyingIn and kShown. AllowKey already spells out exactly this pair of states, so I reuse its meaning instead of inventing a new one. Typing during the flight in stays possible, as it is now. The helper takes the state as an argument, so it can live in this file's unnamed namespace and the class declaration stays as it is.

I considered keeping a copy of the accepted name and letting GetName return that. It would need a new member, and the field on the screen could then show something other than the name in use. Disabling the edit widget or moving the focus elsewhere is also possible, but either could change how the field is drawn or where the remaining key events go. Refusing input through the listener functions uses the means the field already offers, and because it depends only on mState, a pop-up put back into an open state would accept input again without any reset.

I leave the state test out of ButtonDepress itself. That function is the common entry for every button, and the base class may rely on it in later states, so a guard there would reach further than the name field. The guard belongs in the functions that the field calls. ButtonDepress can still call SetText on the field, because SetText replaces the text without asking the listener, so the new refusals do not block the tidying.

The second weakness is in what ButtonDepress considers a finished name. Trimmed cuts blanks only at the two ends and copies everything between them unchanged. The profile manager compares names by every character, so "Ann Lee" with one space, the same with two spaces, and the same with a no-break space are three different players who are hard to tell apart in a list. IsBlank already treats a space, a tab and 0xA0 alike, so the file has the right notion of a blank and merely does not apply it inside the name.

I therefore replace Trimmed with SettledName, which builds the result in a single pass. A blank only sets a flag, and only when some character has already been written. The next character that is not a blank first writes one plain space if the flag is set. Blanks at the start never set the flag, and blanks at the end set it without anything following, so both ends come out trimmed as before. For the eight characters "Ann", 0xA0, space, "Lee", today's function returns all eight unchanged, while the new one returns the seven characters of "Ann Lee". For three plain spaces both return an empty text, so OK still empties the field and stops there.

The settled name can never be longer than the typed one, because every space it writes stands for at least one blank, so kMaxChars needs no second check. I do this at the button press and not during typing: a player who types a space before the next word would otherwise see the field fight back. Cancel goes through the same lines, as it does for trimming today, and only alters a text that is being abandoned. AddNewPlayer keeps taking the name as given, so code that passes a name directly gets what it gets today. IsNameChar also stays as it is, and a no-break space can still be typed or pasted.

One visible consequence deserves mention: someone who deliberately types two spaces between words now gets one. I accept that, because the two spellings are practically indistinguishable on the screen and the exact comparison makes the difference costly. Profiles that already carry such a name are not touched here, since only the text in the field is settled. The comments also need care: the opening one describes the press as mere trimming, and GetName should say why its answer can be trusted after the flight.

Tests should pin down both halves. For the first, press OK on "Ann", then check that AllowKey refuses Backspace, that AllowChar refuses a letter, that AllowText refuses both a valid name and an empty text, and that EditWidgetText leaves mPressedId alone after a Cancel. The same calls on a pop-up in kFlyingIn or kShown must give today's answers, and Escape must be kept from the field in all four states. For the second, a table of typed and settled names should cover inner runs, a single inner 0xA0, mixed blanks at both ends, blanks only, and a name that needs no change.

@@ -1,7 +1,9 @@
 /*
  * Asks for a player's name in a pop-up and turns an accepted name into a profile. The field
- * consults AllowChar, AllowText and AllowKey; Enter and Escape in it both lead to ButtonDepress,
- * which trims the field and then either drops the press or hands it to the base class.
+ * consults AllowChar, AllowText and AllowKey; while the pop-up is open, Enter and Escape in it both
+ * lead to ButtonDepress, which settles the name in the field (no blanks at its ends, single plain
+ * spaces inside) and then either drops the press or hands it to the base class. Once the pop-up is
+ * leaving, the field is refused all input, so the name read afterwards is the one settled then.
  * AddNewPlayer is a separate step that takes the name as given, without trimming or checking it.
  */
 #include "game/ui/dialogs/UserNameDialog.h"
@@ -24,18 +26,32 @@
 // such spaces would look filled in.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == 0xA0; }
 
-std::u16string Trimmed(const std::u16string& text)
+// The form in which a name is taken: no blanks at either end, and one plain space for each run of
+// blanks inside. Players are told apart by every character of their names, so without this two
+// names that look the same could stand for two players. The result is never longer than the text.
+std::u16string SettledName(const std::u16string& text)
 {
-    size_t first = 0;
-    size_t last = text.size();
-    // The bound is tested before the index: in a text of blanks first reaches last and the result
-    // is empty.
-    while (first < last && IsBlank(text[first]))
-        ++first;
-    while (last > first && IsBlank(text[last - 1]))
-        --last;
-    return text.substr(first, last - first);
+    std::u16string settled;
+    settled.reserve(text.size());
+    // A run of blanks is only noted; its space is written when another character follows. Blanks at
+    // the end therefore leave nothing, and those at the start are not even noted.
+    bool spaceDue = false;
+    for (const char16_t c : text) {
+        if (IsBlank(c)) {
+            spaceDue = !settled.empty();
+            continue;
+        }
+        if (spaceDue)
+            settled += u' ';
+        spaceDue = false;
+        settled += c;
+    }
+    return settled;
 }
+
+// Whether a pop-up in this state still listens to its name field. After a button has sent it away
+// the answer is given, and neither the name nor the button may change any more.
+bool TakesInput(int state) { return state == FlyWidget_t::kFlyingIn || state == FlyWidget_t::kShown; }
 
 } // namespace
 
@@ -76,33 +92,44 @@
     mUI->DrawImages(*g, 0);
 }
 
-void UserNameDialog::EditWidgetText(int, const std::u16string&) { ButtonDepress(kOkButton); }
+void UserNameDialog::EditWidgetText(int, const std::u16string&)
+{
+    // Enter during the flight out must not turn a Cancel into an OK.
+    if (TakesInput(mState))
+        ButtonDepress(kOkButton);
+}
 
-bool UserNameDialog::AllowChar(int, char16_t c) { return IsNameChar(c); }
+bool UserNameDialog::AllowChar(int, char16_t c) { return TakesInput(mState) && IsNameChar(c); }
 
 bool UserNameDialog::AllowText(int, const std::u16string& text)
 {
+    // A leaving pop-up keeps the name it has, so even a fit text is refused then.
+    if (!TakesInput(mState))
+        return false;
     // One unfit character refuses the whole text; an empty text passes.
     return text.size() <= static_cast<size_t>(kMaxChars) && std::all_of(text.begin(), text.end(), IsNameChar);
 }
 
 bool UserNameDialog::AllowKey(int, int key)
 {
+    const bool takesInput = TakesInput(mState);
+    // Other keys are the field's own while the pop-up is open. Later they are refused: Backspace
+    // or Delete could still empty a name that OK has accepted.
     if (key != platform::vk::kEscape)
-        return true;
+        return takesInput;
     // Once the pop-up is neither flying in nor shown, a further Escape presses nothing, yet it is
     // still kept from the field.
-    if (mEscapeId != -1 && (mState == kFlyingIn || mState == kShown))
+    if (mEscapeId != -1 && takesInput)
         ButtonDepress(mEscapeId);
     return false;
 }
 
 void UserNameDialog::ButtonDepress(int id)
 {
-    // Trimming comes before the test for an empty name, so OK on three blanks empties the field
-    // and stops there.
+    // The name is settled before the test for an empty one, so OK on three blanks empties the field
+    // and stops there. SetText doesn't ask the listener, so AllowText has no say in this.
     if (mEdit != nullptr) {
-        const std::u16string name = Trimmed(mEdit->mString);
+        const std::u16string name = SettledName(mEdit->mString);
         if (name != mEdit->mString)
             mEdit->SetText(name);
     }
@@ -111,6 +138,8 @@
     FlyWidget_t::ButtonDepress(id);
 }
 
+// The opener reads the name after the flight out. It can come straight from the field, because the
+// field is refused all input from the moment the pop-up leaves.
 std::u16string UserNameDialog::GetName() const { return mEdit != nullptr ? mEdit->mString : std::u16string(); }
 
 UserNameDialog* OpenUserNameDialog()
